Palette images in an icon lose their colours as soon as they hold more than 256 of them. The 8-bit body then falls back on a general-purpose colour set that has nothing to do with the artwork, and the result is dithered, so smooth gradients and antialiased edges turn speckled. An 8-bit image with too many colours should get a palette chosen from its own colours, without dithering, and the pixels left to the mask should stay pure black. Images that already fit in 256 colours must come out as they do today, as must 32-bit images.

The 8-bit branch of `dib` builds `solid`, an RGB32 image in which opaque pixels keep their colour and all others become `qRgb(0, 0, 0)`. It then hands that image to `convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)` and writes out whatever colour table comes back. Choosing the palette is therefore left entirely to Qt.

That works well while `solid` has at most 256 distinct colours, because Qt then gives each colour its own entry. Above that number the behaviour changes sharply. `Qt::AvoidDither` sounds like a promise never to dither, but its documented meaning is to dither only when a 32-bit image has more than 256 colours. The palette in that case is a fixed colour cube with six levels per channel, 51 apart, whatever the image contains.

For an icon this is a poor trade. A gradient in one hue uses only a few of the cube's entries, and error diffusion covers the difference with speckles, which are easy to see at icon sizes. Antialiased artwork reaches more than 256 colours easily: a 48 pixel image has 2304 pixels, and each blended edge pixel can add a colour of its own. `app.ico` is encoded from a whole list of images, so any 8-bit image in that list is exposed to this.

A 48 by 48 opaque image whose pixel at (x, y) is `qRgb(5 * x, 5 * y, 128)` shows the effect. It has 2304 distinct colours, so the present conversion uses the cube. The cube's blue levels include 102 and 153 but not 128, so no pixel can have the right blue, although blue is constant over the whole image. Diffusion mixes neighbouring levels to approximate it, and a flat channel becomes a pattern.

The remedy is to fit the palette to the image. I choose median cut: all colours start in one box, the box with the widest channel is halved repeatedly until there are enough boxes, and each box gives one palette entry. It is short, it is deterministic, and it spends entries where the image has variation. Passing `Qt::ThresholdDither` to the existing call would be a smaller change, but it would only swap speckles for coarse bands, because the cube would remain.

In the gradient example, red and green both span 235 and blue spans 0. `widestChannel` prefers red on a tie, so the first cut separates the left 24 columns from the right 24. Further cuts alternate between green and red until there are 256 boxes of 3 by 3 pixels. Pixel (10, 20) has the colour `qRgb(50, 100, 128)` and falls in columns 9 to 11 and rows 18 to 20, whose mean is `qRgb(50, 95, 128)`. Red and green are off by at most 5 anywhere in the image, and blue is exact.

I halve a box by its number of distinct colours, not by its number of pixels. The middle index always leaves at least one colour on each side when the box has two or more, so no special case is needed for a colour that dominates its box. The pixel counts matter in the mean instead. A large flat area weighs heavily there, so its entry stays close to the flat colour even if a few edge colours share the box.

Black needs separate care. Pixels left to the mask are black in `solid`, and the usual way to draw an icon combines the colour bitmap with the screen wherever the mask is set, so those pixels have to be exactly zero. If black went through the median cut, it could be averaged with dark neighbours. I take black out of the counts before fitting, fit 255 entries to the rest, and append black afterwards. If the image has no black, all 256 entries go to the fit.

This rule does not need to know why a pixel is black. Opaque black artwork benefits in the same way, since outlines in pure black remain pure. The boundary case is an image with 256 opaque colours, none of them black, plus some masked pixels. `solid` then has 257 colours and goes through the cube today. Under the new rule the 256 colours share 255 fitted entries, so just one pair is merged, and black takes the last entry.

The fit relies on having at least as many colours as entries, otherwise the loop would try to halve a box with a single colour. That holds by construction. `toIndexed` fits only when there are more than 256 colours, so at least 257 colours compete for 256 entries, or at least 256 remain for 255 entries once black is out. While there are fewer boxes than colours, some box holds two different colours and therefore has a spread above 0, and that is the kind of box `std::max_element` picks.

For assigning pixels I stay with Qt. The overload of `convertToFormat` that takes a colour table is documented to use the nearest colour with no dithering, which is exactly what is wanted, and a hand-written nearest-colour loop would only duplicate it. An entry equal to the pixel has distance zero, so black pixels map to a black entry. Images with up to 256 colours keep the existing call with the same arguments, so their palette order and indices do not move.

The body layout is not affected. The table is still padded to 256 entries, the header still announces 256 colours for 8-bit images, and `xorStride` and `andStride` depend only on the width and the bit count. The number 256 now decides when to fit, how many entries to fit, how far to pad and what the header says. I therefore give it one name, `kPaletteSize`, so these uses cannot drift apart. The 32-bit bodies do not reach any of this.

Cost is acceptable for an artwork tool. Each cut scans the colours of all boxes, and an icon has at most 256 by 256 pixels, so the worst case is 65536 colours and 255 cuts. The same limit keeps the sums in the mean within an `int`, since 65536 times 255 is about 16.7 million. I use `std::stable_sort` because many colours tie in one channel, and an unstable order could give different icon bytes with a different standard library.

A test should pin down three things. The gradient above should decode with red and green within 5 of the source and blue at exactly 128. The same gradient with its corner made transparent should have index values in that corner that point to a `0, 0, 0` entry. An image with exactly 256 colours should decode to its exact source colours, which guards the boundary between the two conversions.

@@ -3,22 +3,34 @@
  * a body: a BITMAPINFOHEADER, bottom-up pixel rows, and a 1-bit AND mask. It then writes the
  * 6-byte header and a 16-byte directory entry per image, with each offset found by adding up the
  * body sizes, and appends the bodies in the same order. 32-bit images keep their alpha. 8-bit
- * images get a 256-entry palette and leave transparency to the mask.
+ * images get a 256-entry palette, fitted to the image if it has more colours than that, and leave
+ * transparency to the mask.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace artwork {
 
 namespace {
+
+// Every 8-bit body has a palette of this many entries, used or not.
+constexpr int kPaletteSize = 256;
 
 // Rows are padded to a multiple of 4 bytes. For example, width 48 at 1 bit gives (48+31)/32*4 = 8
 // bytes, and width 48 at 8 bits gives 48.
 int rowBytes(int width, int bitCount) {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// One channel of a colour, chosen by its bit shift: 16 for red, 8 for green, 0 for blue.
+int channel(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xff);
 }
 
 // Pixels at least half covered count as opaque in the mask and the palette image.
@@ -44,6 +56,77 @@
     return mask;
 }
 
+// A colour and the number of pixels that have it; a box holds colours that share a palette entry.
+using ColourCount = std::pair<QRgb, int>;
+using ColourBox = std::vector<ColourCount>;
+
+// The largest spread of values within one channel of the box, and the bit shift of that channel.
+std::pair<int, int> widestChannel(const ColourBox& box) {
+    std::pair<int, int> widest(-1, 0);
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount& c : box) {
+            low = std::min(low, channel(c.first, shift));
+            high = std::max(high, channel(c.first, shift));
+        }
+        widest = std::max(widest, std::make_pair(high - low, shift));
+    }
+    return widest;
+}
+
+// Median cut: halves the box with the widest channel until there are limit boxes, then takes the
+// mean colour of each, weighted by pixels. There must be at least limit colours.
+QVector<QRgb> fitPalette(const std::map<QRgb, int>& counts, int limit) {
+    std::vector<ColourBox> boxes(1, ColourBox(counts.begin(), counts.end()));
+    while (int(boxes.size()) < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return widestChannel(a).first < widestChannel(b).first;
+            });
+        const int shift = widestChannel(*widest).second;
+        // Stable, so that ties give the same palette with every standard library.
+        std::stable_sort(widest->begin(), widest->end(),
+                         [shift](const ColourCount& a, const ColourCount& b) {
+                             return channel(a.first, shift) < channel(b.first, shift);
+                         });
+        const auto middle = widest->begin() + widest->size() / 2;
+        ColourBox upper(middle, widest->end());
+        widest->erase(middle, widest->end());
+        boxes.push_back(std::move(upper));
+    }
+    QVector<QRgb> table;
+    for (const ColourBox& box : boxes) {
+        int red = 0, green = 0, blue = 0, pixels = 0;
+        for (const ColourCount& c : box) {
+            red += qRed(c.first) * c.second;
+            green += qGreen(c.first) * c.second;
+            blue += qBlue(c.first) * c.second;
+            pixels += c.second;
+        }
+        table.append(qRgb(red / pixels, green / pixels, blue / pixels));
+    }
+    return table;
+}
+
+// Up to 256 colours are kept exactly. Beyond that Qt would dither to a fixed set of colours, so
+// the palette is fitted to the image instead.
+QImage toIndexed(const QImage& solid) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < solid.height(); ++y) {
+        for (int x = 0; x < solid.width(); ++x) ++counts[solid.pixel(x, y)];
+    }
+    if (int(counts.size()) <= kPaletteSize) {
+        return solid.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    }
+    // Pixels left to the mask must stay exactly black, so black is never averaged with others.
+    const bool black = counts.erase(qRgb(0, 0, 0)) > 0;
+    QVector<QRgb> table = fitPalette(counts, black ? kPaletteSize - 1 : kPaletteSize);
+    if (black) table.append(qRgb(0, 0, 0));
+    // With a given table, Qt takes the nearest entry for each pixel and does not dither.
+    return solid.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither);
+}
+
 QByteArray dib(const IcoImage& entry) {
     const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
@@ -52,7 +135,7 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // A palette size of 0 in the header means no palette, which is what 32-bit bodies have.
-    const int colours = entry.bitCount == 8 ? 256 : 0;
+    const int colours = entry.bitCount == 8 ? kPaletteSize : 0;
     const int xorStride = rowBytes(w, entry.bitCount);
     const int andStride = rowBytes(w, 1);
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
@@ -77,7 +160,7 @@
     if (entry.bitCount != 8) throw std::invalid_argument("only 8 and 32 bits per pixel");
 
     // The palette image has no alpha: covered pixels take their own colour at full
-    // strength, the rest are left to the mask.
+    // strength, the rest are black and left to the mask.
     QImage solid(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -85,10 +168,10 @@
             solid.setPixel(x, y, opaque(p) ? qRgb(qRed(p), qGreen(p), qBlue(p)) : qRgb(0, 0, 0));
         }
     }
-    QImage indexed = solid.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    const QImage indexed = toIndexed(solid);
     QVector<QRgb> table = indexed.colorTable();
-    if (table.size() > 256) throw std::runtime_error("palette larger than 256 colours");
-    while (table.size() < 256) table.append(qRgb(0, 0, 0));
+    if (table.size() > kPaletteSize) throw std::runtime_error("palette larger than 256 colours");
+    while (table.size() < kPaletteSize) table.append(qRgb(0, 0, 0));
     // The palette is padded to 256 entries to match the count in the header. Each entry is written
     // as B, G, R and a zero byte.
     for (QRgb c : table) s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
